The stops that open a client's detail wait up to eight seconds for the client, but carry on whatever the wait brought. If the client has not loaded by then, the tour still pictures the detail, scrolls to a recommendation, or opens the edit form on an empty record, and these pictures pass for real ones. The wait also ignores the progress display, which may still cover the screen. Such a stop should wait for both. If the client never comes, it should take no further pictures and leave no alert, progress display or screen behind for the next stop.

Three stops put a ClientDetailViewController on the stack and wait for it: clients-detail with client 2, clients-detail-expired with client 20, and clients-form with client 3. Each calls qorvtest::waitFor with the predicate detail->hasRecord() and a limit of 8000, and then goes straight on to its next step. Nothing after the wait asks whether the record arrived or the time simply ran out, so a load that fails or hangs is treated like one that succeeded.

The steps that follow all need the record. The first stop takes clients-detail and then calls didSelectRowAtIndexPath for row 0 of section 1. The second scrolls to row 0 of section 2, and its own comment says that the table must have its rows by then. The third builds a NowRecommendViewController from detail->record().raw, and its comment says that without the record there would be nothing to edit. The comments state the condition, but the code does not enforce it.

Take client 3 in the form stop, with no answer within 8000 milliseconds. The detail's record is empty until the first answer, so raw is an empty object. The present lines build the edit form from that object, switch it to edit mode and push it, and the stop then takes clients-form-edit. The result is a picture of a blank form under the name of a filled one. With the new lines the stop ends after clients-form-add, and the missing clients-form-edit tells the reader that the client did not load.

There is a second, smaller gap in the same predicate. It is satisfied as soon as hasRecord() is true, even if ProgressHUD::isVisible() is still true at that moment. Suppose the record is in and the indicator is still up: the present wait returns at once, while the new one holds on until the indicator has gone too, within the same limit. I still have to check whether waitForRest already outlasts the indicator. Naming it in the predicate is right either way, because the picture then no longer depends on that.

I put the wait into one helper, settleDetail, which takes the detail screen and returns whether its record came. Repeating a longer predicate and a check in three lambdas would invite the three copies to drift apart. The helper returns hasRecord() and not the result of the wait, because the two can differ: if the record is in but the indicator stays up for the whole limit, the client is there and the steps can run. That case goes on as it does today, only later.

When the record is missing, the stop has to end early, and an early return must not skip the cleanup. The header comment promises that each stop clears the root, so that its screens do not stay in the window for the next one. A failed load may also leave more than a screen behind: the detail probably shows an alert for a refused or failed answer, and its indicator may still be up if no answer came at all. Alerts and the indicator do not belong to one screen, so a leftover would lie over later pictures or hold up a later wait. A second helper, leaveUnloaded, therefore dismisses the alerts, resets ProgressHUD and sets the root to nullptr.

I considered wrapping the remaining steps in an if block, so that the existing last line would do the clearing. That would indent most of the clients-detail stop, and that last line alone would not deal with an alert or the indicator. I also considered still taking clients-detail on failure, since a picture of the error state might help someone. But its name promises a client's detail, and an error screen under that name is the very confusion I want to remove, so the stop takes no picture from that point on.

A load that succeeds keeps its steps in the same order with the same picture names. The expired stop and the form stop gain a waitForRest before they scroll or build the edit form, which costs a little time and should change nothing in the pictures. The limit stays at 8000, so a client that never loads costs as much waiting as now, and less afterwards because the later steps are skipped.

A late answer is worth a thought. The request may still be out when the stop returns, and its answer may then reach a screen that is no longer in the window. That can already happen today when the wait runs out and the stop finishes, so the early exit adds no new kind of risk, though it can make the gap between leaving and the answer longer.

A check should cover both outcomes. With a server that answers, the three stops should give the pictures they give now, with no indicator over clients-detail. With a server that withholds the client, clients-detail and clients-detail-expired should be absent, clients-form-add should be present without clients-form-edit, and the next stop should start with no visible alert and with ProgressHUD::isVisible() false. The header comment also needs a sentence on the early exit, since it describes how a stop ends.

@@ -4,7 +4,8 @@
  * a stack at the root, push a screen, wait for its data and then call its handlers directly or tap
  * its widgets. The waiting comes before the handlers, because these name rows that loaded data
  * fills. Each stop clears the root at its end, so that its screens do not stay in the window for
- * the next one.
+ * the next one. A stop whose client detail does not load in time ends there, with the root cleared
+ * as well: a missing picture is plainer than one of an empty screen under a client's name.
  */
 #include "ScreenTour.h"
 
@@ -49,6 +50,26 @@
     screens::waitForRest();
 }
 
+// Waits for the client's record and for the progress display to go, as the record may be in while
+// the display still covers the screen. Returns whether the record came: the wait also ends when its
+// time is up, and the steps after it must not run on an empty record.
+bool settleDetail(const clients::ClientDetailViewController& detail)
+{
+    qorvtest::waitFor([&] { return detail.hasRecord() && !platform::ProgressHUD::isVisible(); }, 8000);
+    if (!detail.hasRecord()) return false;
+    screens::waitForRest();
+    return true;
+}
+
+// Ends a stop whose client did not load. The failed load may have left an alert or the progress
+// display up. Both are shared by all screens, so they are put away along with the stack.
+void leaveUnloaded()
+{
+    platform::AlertView::dismissAll();
+    platform::ProgressHUD::reset();
+    platform::Application::instance()->setRootViewController(nullptr);
+}
+
 screens::Register book50{50, "clients-book", [](screens::TourContext& c) {
     signIn();
     auto book = std::make_shared<clients::ClientMainVC>();
@@ -85,10 +106,12 @@
     platform::Application::instance()->setRootViewController(nav);
     auto detail = std::make_shared<clients::ClientDetailViewController>(QStringLiteral("2"));
     nav->pushViewController(detail, false);
-    // The record is what the following steps work on, so the wait is for it and not just for the
-    // progress display to go.
-    qorvtest::waitFor([&] { return detail->hasRecord(); }, 8000);
-    screens::waitForRest();
+    // The record is what the following steps work on, so without it none of them runs and no
+    // picture is taken.
+    if (!settleDetail(*detail)) {
+        leaveUnloaded();
+        return;
+    }
     c.shot("clients-detail");
     // Calls the table's delegate method in place of a tap on the first row of section 1.
     detail->didSelectRowAtIndexPath(*detail->mainTable(), {1, 0});
@@ -128,7 +151,11 @@
     platform::Application::instance()->setRootViewController(nav);
     auto detail = std::make_shared<clients::ClientDetailViewController>(QStringLiteral("20"));
     nav->pushViewController(detail, false);
-    qorvtest::waitFor([&] { return detail->hasRecord(); }, 8000);
+    // Without the record there is no recommendation to scroll to.
+    if (!settleDetail(*detail)) {
+        leaveUnloaded();
+        return;
+    }
     // Scrolled after the record is in, so that the table already has its rows when row 0 of
     // section 2 is brought to the top.
     detail->mainTable()->scrollToRow({2, 0}, platform::TableViewScrollPosition::Top, false);
@@ -164,9 +191,13 @@
     c.shot("clients-form-add");
     auto detail = std::make_shared<clients::ClientDetailViewController>(QStringLiteral("3"));
     nav->pushViewController(detail, false);
-    qorvtest::waitFor([&] { return detail->hasRecord(); }, 8000);
     // The edit form starts from the raw record of the detail screen, which is why the detail is
-    // pushed and waited for first. Without its record there would be nothing to edit.
+    // pushed and waited for first. Without its record there is nothing to edit, so the stop ends
+    // with the picture of the add form alone.
+    if (!settleDetail(*detail)) {
+        leaveUnloaded();
+        return;
+    }
     auto edit = std::make_shared<clients::NowRecommendViewController>(detail->record().raw);
     // Set before the push, so that the form is already in edit mode when it is shown.
     edit->setLIsadd(false);
